The bank tool can report success for an instrument file that never reached the disk, for example when the disk is full. Such a failure should give the existing "cannot write" message and exit code 1, and no truncated .qzi should stay behind, because the editor cannot open one.

The loop in main opens an ofstream for each patch, writes the encoded bytes and then tests `!out`. An instrument in the .qzi format is 42 bytes long, which is far less than a typical stream buffer holds. The write therefore normally only copies the bytes into memory, and the test runs before anything has gone to the file system. The real write happens when `out` is destroyed at the end of the iteration, and a destructor has no way to report that it failed.

Take a full disk on which the file can still be created. Today `out.write` accepts the 42 bytes, `!out` is false, and the loop moves on to the next patch. The flush then fails silently and leaves a .qzi of probably 0 bytes. With the new code `close()` forces the flush and sets the stream's failbit, so the tool prints "make_bank: cannot write" with the path and returns 1. If the file cannot be opened at all, for instance in a read-only folder, the present test already catches it, and the message and exit code stay the same.

An explicit `flush()` before the test would catch most of these cases, but some file systems report an error only on closing, so I test the state after `close()`. I also remove the file after a failed write, since `decodeInstrument` returns no value for a wrong size and the remnant is useless. Opening has already truncated any earlier file of that name, so the removal loses nothing more. When the open itself fails, I return before the removal, so an existing file that the tool may not write to is left alone. The removal uses the `error_code` overload, because a second failure there should not replace the write error with an exception.

This gives three outcomes with some cleanup, so I put it in a small helper, `writeFile`, and main keeps the message and the exit code. On Linux a test can place a link to `/dev/full` in the output folder under the name of one of the instruments. It should expect exit code 1, the message with that path, and no entry of that name afterwards. A normal run should still give files of 42 bytes.

@@ -142,6 +142,20 @@
     return ins;
 }
 
+// Writes one whole file. So few bytes stay in the stream's buffer until it is
+// closed, so only its state after close() tells whether they were written. A
+// file cut short is removed; one that could not be opened is left alone.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,9 +166,7 @@
     for (const Patch& p : kBank) {
         const std::vector<uint8_t> bytes = qv::encodeQzi(build(p));
         const std::filesystem::path path = dir / (std::string(p.file) + ".qzi");
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "make_bank: cannot write %s\n", path.string().c_str());
             return 1;
         }
